The CImage tests check saved pixels for one 32-bit bottom-up image only. A Save that wrote top-down pictures upside down, or mixed the row padding of 24-bit images into the pixels, would still pass. The failure test only tries a folder that does not exist, so it cannot notice a half-written file left on disk. Please have the tests check the pixels of saved 24-bit and 32-bit images in both row layouts, the row addressing of padded 24-bit images, and that a write which breaks off part way fails and leaves the folder empty.

The test of saved pixels creates its image with Create(4, 3, 32), which its own comment calls bottom-up. It paints the picture white with a red and a blue corner, and then saves it. That covers one layout and one depth. CImage accepts 24 and 32 bits and takes a negative height for a top-down image, so three of the four combinations reach a file without their pixels being compared.

The layout matters because Save has to turn memory order into picture order. A Save that always treated memory as bottom-up would handle the present picture correctly and turn every top-down one upside down. The depth matters because rows are padded to a multiple of 4 bytes. Four 32-bit pixels take exactly 16 bytes, so the present picture has no padding, and code that confused the packed row length with the pitch would not be caught.

I therefore want a small picture that is sensitive to both mistakes. A width of 3 does this: three 24-bit pixels take 9 bytes and the row takes 12. With a height of 2 or -2 the same picture runs through both layouts, and looping over 24 and 32 bits gives the four combinations. Each pixel gets its own colour, with red 0x10 + x, green 0x20 + y and blue 0x30, and every pixel is compared after reading the file back. Because red depends on the column and green on the row, a wrong value also hints at which way the picture moved.

Take the top-down 24-bit image as an example. Pixel (0, 0) must read 0xFF102030 and pixel (0, 1) must read 0xFF102130. If Save flipped the rows, (0, 0) would read 0xFF102130 and the comparison would fail. If Save stepped 9 bytes per row instead of 12, (0, 1) would be taken from the three padding bytes, which are probably zero, and would come out as 0xFF000000 or something equally wrong. Today neither mistake fails a test, because no such image is saved and read back.

The expected alpha is 0xFF in all four cases. For 24 bits there is no alpha to store. For 32 bits the images are created without createAlphaChannel, and the existing white pixel at (1, 1) already reads 0xFFFFFFFF although its fourth byte is never set. I leave images with an alpha channel out, since how their colours are stored is a separate question.

The existing test writes pixels through raw pointers and has to explain the blue, green, red byte order twice. A second test that paints pixels would repeat this a third time, and swapped bytes in a test are easy to overlook. I prefer one helper, PaintPixel, that takes red, green and blue and puts them in memory order. The existing picture goes through it as well and keeps its colours: red at (0, 0), blue at (3, 2) and white elsewhere. Turning the existing test itself into a loop would be the alternative, but it is about the .bmp extension, and its white picture with two coloured corners says less about moved pixels than distinct colours do.

The row addressing of a 24-bit image deserves a direct check too, because a wrong pitch is easier to understand there than in a saved file. The layout test ends by destroying its image and checking that it is null. Create refuses an image that already holds a bitmap, but a destroyed one holds none, so the same object can take a 24-bit one next. Its pitch must be -12 for a bottom-up image and 12 for a top-down one, not 9 in size. The second pixel of a row must lie 3 bytes after the first, and adding the pitch to the top row must still land on row 1.

The failure test has a different gap. It saves to /missing/folder.png and then checks that /missing does not exist. No file can ever be opened there, so the check says nothing about a file that was opened and then could not be completed. The contract of Save is E_FAIL with no file left behind, and the interesting case is the one where a beginning has already been written.

The test support has FileSizeLimit, which makes a write beyond a given size fail with EFBIG. I set it to 16 bytes. A PNG file starts with an 8-byte signature, followed by 4 bytes of length and 4 bytes of type for its first chunk, so 16 bytes end before that chunk's data and no valid file fits. The limit applies to the whole process, so it should live only around the call to Save. The result is kept in a variable and checked after the limit is gone, so that gtest's own output is not affected.

After that I check that the test's folder is empty instead of looking for cut.png alone. TempDir gives a fresh folder and none of the saves in this test may succeed, so an empty folder is the right expectation, and it also catches a temporary file under another name. I expect these checks to pass against the documented behaviour of CImage; what still has to be checked by running them is that Save notices an error that only appears when buffered data is flushed at the end.

@@ -9,6 +9,12 @@
 namespace {
 
 CString Wide(const std::string& path) { return CString(KelvoUtf8ToUtf16(path).c_str()); }
+
+// Gives one pixel its colour; in memory the bytes run blue, green, red. A fourth byte is left alone.
+void PaintPixel(CImage& image, int x, int y, BYTE red, BYTE green, BYTE blue) {
+    auto* p = static_cast<BYTE*>(image.GetPixelAddress(x, y));
+    p[0] = blue, p[1] = green, p[2] = red;
+}
 
 TEST(Image, RowsAreAddressedFromTheTopInBothLayouts) {
     // The sign picks the layout: 1 gives a positive height and so a bottom-up bitmap, -1 a
@@ -30,6 +36,13 @@
         image.Destroy();
         EXPECT_TRUE(image.IsNull());
         EXPECT_EQ(image.GetBits(), nullptr);
+        // Three 24-bit pixels take 9 bytes, padded to 12 as a row is a multiple of 4; the pixels
+        // of a row still lie 3 bytes apart.
+        ASSERT_TRUE(image.Create(3, 2 * sign, 24)) << "a destroyed image takes a new bitmap";
+        EXPECT_EQ(image.GetPitch(), 12 * -sign);
+        top = static_cast<BYTE*>(image.GetBits());
+        EXPECT_EQ(top + 3, image.GetPixelAddress(1, 0));
+        EXPECT_EQ(top + image.GetPitch(), image.GetPixelAddress(0, 1));
     }
 }
 
@@ -54,18 +67,11 @@
 TEST(Image, SaveWritesAnUprightPngWhateverTheExtension) {
     CImage image;
     ASSERT_TRUE(image.Create(4, 3, 32));  // bottom-up
-    // Blue, green, red byte order: the top-left pixel red, the bottom-right one blue, the rest white.
+    // The top-left pixel red, the bottom-right one blue, the rest white.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            auto* p = static_cast<BYTE*>(image.GetPixelAddress(x, y));
-            // The whole image is made white first, so only the two corners set below differ.
-            p[0] = p[1] = p[2] = 255;
-        }
-    auto* tl = static_cast<BYTE*>(image.GetPixelAddress(0, 0));
-    // Bytes run blue, green, red, so 0, 0, 255 is red.
-    tl[0] = 0, tl[1] = 0, tl[2] = 255;
-    auto* br = static_cast<BYTE*>(image.GetPixelAddress(3, 2));
-    br[0] = 255, br[1] = 0, br[2] = 0;
+        for (int x = 0; x < 4; ++x) PaintPixel(image, x, y, 255, 255, 255);
+    PaintPixel(image, 0, 0, 255, 0, 0);
+    PaintPixel(image, 3, 2, 0, 0, 255);
 
     const std::string dir = kelvotest::TempDir("image");
     const std::string path = dir + "/picture.bmp";
@@ -83,6 +89,31 @@
     EXPECT_EQ(png.At(1, 1), 0xFFFFFFFFu);
 }
 
+TEST(Image, SaveKeepsEachPixelInBothLayoutsAndDepths) {
+    const std::string dir = kelvotest::TempDir("image-layouts");
+    // Rows of three 24-bit pixels end in padding, which must not reach the picture.
+    for (const int bpp : {24, 32})
+        for (const int height : {2, -2}) {
+            const std::string name = std::to_string(bpp) + (height > 0 ? "-bottom-up" : "-top-down");
+            SCOPED_TRACE(name);
+            CImage image;
+            ASSERT_TRUE(image.Create(3, height, bpp));
+            // Red tells the column and green the row, so a pixel in the wrong place shows.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    PaintPixel(image, x, y, static_cast<BYTE>(0x10 + x), static_cast<BYTE>(0x20 + y), 0x30);
+            const std::string path = dir + "/" + name + ".png";
+            ASSERT_EQ(image.Save(Wide(path)), S_OK);
+            const kelvotest::PngPicture png = kelvotest::ReadPng(path);
+            ASSERT_TRUE(png.ok);
+            ASSERT_EQ(png.width, 3);
+            ASSERT_EQ(png.height, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(png.At(x, y), 0xFF102030u + (x << 16) + (y << 8)) << "at " << x << ", " << y;
+        }
+}
+
 TEST(Image, AFileThatCannotBeWrittenFailsAndLeavesNothing) {
     CImage empty;
     const std::string dir = kelvotest::TempDir("image-fail");
@@ -94,6 +125,15 @@
     // Save does not create the missing folder; it fails with E_FAIL.
     EXPECT_EQ(image.Save(Wide(dir + "/missing/folder.png")), E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+    // A write that breaks off leaves no beginning of a file: 16 bytes hold only the PNG signature
+    // and the head of the first chunk. The limit is gone again before the checks print anything.
+    HRESULT result = S_OK;
+    {
+        const kelvotest::FileSizeLimit limit(16);
+        result = image.Save(Wide(dir + "/cut.png"));
+    }
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 }  // namespace
